Tidy the trace line code. trace_line and trace_pointer each spell out how a line is ended and written, once for the path without a stream and once for the path through a stream, so the same steps stand in both functions. The check that lines are turned off is also repeated below them, and the condition for formatting a pointer without a stream is put together by its caller. Have those steps and that condition stated once, so that a later change to how lines are written cannot reach one function and miss the other. The output must stay the same.

trace_line and trace_pointer share a shape. Each tests whether the line can be formatted without a stream. If so, it fills a local buffer, puts '\n' at line[length], calls write_whole_line with length + 1 and returns. Otherwise it builds a std::string with formatted_line and passes its data and size to write_whole_line. Only the test and the way the buffer is filled depend on what is being traced. The rest is the same code twice, and the length + 1 that must match the appended newline is the kind of detail that drifts when one copy is changed.

There are two smaller awkward spots. The two-argument write_whole_line tests destination for null, although trace_pointer has already returned in that case before it formats anything. Also, trace_pointer has to combine plain_format and plain_pointer_flags itself, while the comment above plain_pointer_flags mostly describes the text that pointer_text produces. A reader has to work out which function that comment belongs to.

I give each path one function that finishes the job. write_plain_line takes the buffer and the text length, appends the newline and writes length + 1 characters. write_formatted_line does what formatted_line does with the flags and locale of std::cout, and then writes the string instead of returning it. The callers are left with an if and an else, so the early return in the middle of the try block goes away. plain_pointer_format answers the whole question for pointers, and the description of the pointer text moves to pointer_text.

I considered a single template that handles both kinds of value and takes the buffer formatting as a callable. It would also absorb the try block and the set-up, but it needs a convention for "this value cannot be formatted plainly", and an empty text makes a length of 0 a poor signal for that. With only two entry points, two small writing functions are easier to read. Sending the plain pointer text through trace_line would be shorter still, but it would repeat the format check and need a terminator that pointer_text does not write.

Two inputs show that the results hold. For trace_line("py_initialize") in the plain format, length is 13. Today the newline goes to line[13] and 14 characters are written; with write_plain_line the same buffer is completed at the same index and the same 14 characters go out. For trace_pointer(nullptr) in the plain format, pointer_text stores '0' and returns 1, so both forms write "0" and a newline, which is 2 characters. If std::cout has uppercase set, both forms leave the pointer to the stream.

The buffer bounds need care because the newline is now stored in a function that does not know the buffer's size. trace_line takes the plain path only when length is less than sizeof line, which is 64, so a text of 63 characters puts the newline in the last element and a text of 64 goes to the stream. The pointer buffer has room for "0x", two digits per byte and one more character. I state the requirement in the comment on write_plain_line, since it is the caller that guarantees it.

Dropping the inner null test means both writing functions dereference destination. That is safe in trace_pointer, which returns on a null destination before its try block. trace_line needs the same early return, and I have to confirm it is there before relying on it. The comment records this condition too. Exceptions behave as before: building the stream or the string can still throw, and that still happens inside the callers' try blocks, where a failed line is dropped.

The signatures of trace_line and trace_pointer do not change, so the interpreter start-up and module loading code that calls them is unaffected. A test should compare exact output for a short text, for texts of 63 and 64 characters, for a null and a non-null pointer, and for a pointer with uppercase set on std::cout. One more case with tracing turned off should confirm that both functions write nothing and do not crash, because that is where a missing early return would show.

@@ -57,9 +57,12 @@
                          "standard output\n", setting);
 }
 
-// Writes a line formatted for std::cout to where the lines go.
-void write_whole_line(const char *line, std::size_t length) noexcept {
-    if (destination != nullptr) write_whole_line(*destination, line, length);
+// Ends the text in the buffer with a newline, for which the caller leaves
+// room, and writes the line to where the lines go. Like write_formatted_line,
+// it is called only when the lines are not turned off.
+void write_plain_line(char *line, std::size_t length) noexcept {
+    line[length] = '\n';
+    write_whole_line(*destination, line, length + 1);
 }
 
 // Whether std::cout formats as it does unless the application changed it:
@@ -71,25 +74,29 @@
     return std::cout.getloc() == std::locale::classic();
 }
 
-// The line formatted by a stream in std::cout's format and locale.
+// Formats the line with a stream in std::cout's format and locale and writes
+// it to where the lines go.
 template <typename T>
-std::string formatted_line(const T &value) {
+void write_formatted_line(const T &value) {
     std::ostringstream line;
     line.flags(std::cout.flags());
     line.imbue(std::cout.getloc());
     line << value << '\n';
-    return line.str();
+    const std::string formatted = line.str();
+    write_whole_line(*destination, formatted.data(), formatted.size());
+}
+
+// Whether std::cout writes a pointer as pointer_text does: the plain format
+// and no flag that asks for something else.
+bool plain_pointer_format() {
+    const std::ios_base::fmtflags asked =
+        std::cout.flags() & (std::ios_base::uppercase | std::ios_base::showpos);
+    return plain_format() && asked == 0;
 }
 
 // A pointer as std::cout writes one in the classic locale with its default
-// flags: lower-case hexadecimal with "0x", and null as "0". Shown only when
-// the flags ask for nothing else.
-bool plain_pointer_flags() {
-    const std::ios_base::fmtflags asked =
-        std::cout.flags() & (std::ios_base::uppercase | std::ios_base::showpos);
-    return asked == 0;
-}
-
+// flags: lower-case hexadecimal with "0x", and null as "0". Returns the
+// length; the text is not terminated.
 std::size_t pointer_text(const void *pointer, char *text) {
     auto value = reinterpret_cast<std::uintptr_t>(pointer);
     if (value == 0) {
@@ -123,12 +130,10 @@
         char line[64];
         if (length < sizeof line && plain_format()) {
             std::memcpy(line, text, length);
-            line[length] = '\n';
-            write_whole_line(line, length + 1);
-            return;
+            write_plain_line(line, length);
+        } else {
+            write_formatted_line(text);
         }
-        const std::string formatted = formatted_line(text);
-        write_whole_line(formatted.data(), formatted.size());
     } catch (...) {
         // No memory for the line: it is dropped.
     }
@@ -138,15 +143,13 @@
     configure_trace();
     if (destination == nullptr) return;
     try {
-        if (plain_format() && plain_pointer_flags()) {
+        if (plain_pointer_format()) {
             char line[2 + 2 * sizeof(void *) + 1];
             const std::size_t length = pointer_text(pointer, line);
-            line[length] = '\n';
-            write_whole_line(line, length + 1);
-            return;
+            write_plain_line(line, length);
+        } else {
+            write_formatted_line(pointer);
         }
-        const std::string formatted = formatted_line(pointer);
-        write_whole_line(formatted.data(), formatted.size());
     } catch (...) {
         // No memory for the line: it is dropped.
     }
